The text of a motion command hides things a reader of a log or a Python `str()` needs. A cartesian command prints its pose under the key `joints`, as an unlabelled list with widened digits such as 0.10000000149011612. An I/O type byte that matches no known type prints just `?`, and spare words that differ from the default are not mentioned.

Show a cartesian command's position as a pose with named values in the form the robot status text uses, include the number of an unknown I/O type, and list non-default spare words. Ordinary joint commands must keep their present text.

The text of a `MotionCommandPacket` is what someone reads to find out what a command asked for. At present the function writes a fixed sequence of keys and ends with `joints: ` followed by `c.position`, whatever the command holds. Its own comment says so: the label and the `joints` key are the same for joint angles and for a pose, and `spare_words` are not shown. The only hint of a pose is `joint_format: false` in the middle of the line.

That is a trap rather than a cosmetic matter. Nine numbers under `joints` read as J1 to J9 in degrees, but for a cartesian command they are x, y, z, three orientation values and three extra axes. Cartesian commands are an ordinary case, because the Python layer offers `from_pose` directly.

The digits are awkward as well. `from_pose` widens each float to double, and the text then prints the double. Take a pose with x = 0.1 and y = 250 as floats and zeros elsewhere. The present lines end with `joints: [0.10000000149011612, 250.0, 0.0, ...`. The first value is exact as a double, but nobody typed it, and it doesn't match what a `PoseData` prints for the same float.

The new lines end the same command with `pose: PoseData { x: 0.1, y: 250, z: 0, ...`. I choose the short number form here, although joint angles in the same function use the debug form. `text(const PoseData&)` uses the short form, and the robot status text prints its pose through that function. With the same name, keys and number layout, a commanded pose and a reported pose can be compared as strings.

One alternative is to copy the nine doubles into a `PoseData` and call the existing `text` on it. That is shorter, but it misreports a command whose position was set directly to values a float can't hold. A position of 1e39 would print as `inf`, and the reader would look for the wrong mistake. So each value is narrowed with `narrow_f32` and printed as a float only when widening it back gives the same double. Any other value is printed from the double itself.

The comparison also behaves for special values. NaN never compares equal to itself, so it takes the double branch and prints as NaN. An infinity narrows to the same infinity and takes the float branch. A double 0.1 assigned by hand differs from the nearest float, takes the double branch, and still prints `0.1`, because the shortest digits of that double are the same. The one unattractive result is a huge value such as 1e300, which the short form writes out in full. I accept that, since such a value can't be sent anyway.

The I/O types are the second gap. `io_type_name` returns `?` for a byte that matches no enumerator, and the command text prints only that. With a byte of 7, the present line says `read_io_type: ?`, which loses the one fact needed to correct it. The new text says `read_io_type: ?(7)`, and the write side does the same. I leave `io_type_name` itself alone, because it returns a plain `const char*` and has a documented result. The number is supplied where the text is assembled, and the comment above the function records that the text recognises its `?`.

The spare words are the third. Nearly every command carries the defaults, so printing them always would lengthen each line and change each existing text for no information. Printing them only when they differ from `kDefaultSpareWords` makes the unusual case stand out. A command whose words are all zero gains `spare_words: [0, 0, 0]` between `write_io_value` and the position, which matches their place in the double wire form. They are listed for pose commands too, because the text describes the record as held in memory and not one particular datagram.

Printing those words needs a small change in `append_debug_list`. It passes each element to `append_debug`, which has overloads for float and double only, so a 16-bit integer would make the call ambiguous. An `if constexpr` on the element type sends integers to `std::to_string` and leaves the floating-point branch as it is. The existing float and double lists therefore come out the same.

The command text now has a key that appears only sometimes and a nested list of named values. Both need the rule about when a comma goes before a key. That rule is already written out twice, in `DebugFields::operator()` and in the lambda of `text(const PoseData&)`. A third copy would be poor, so I give it one home in `FieldList`, whose `key` writes the separator and the name and returns the string for the value to follow. The two existing places use it as well, with unchanged output.

`DebugFields` needs some care, since it is built as an aggregate from the output string alone. If its `FieldList` member has a default initializer that refers to `out`, that construction keeps working. Each instance still has its own first-entry state, so a nested record still starts without a leading comma. The member has to be declared after `out`, because the initializer reads it.

For a plain joint command the result has to be identical to today's, character for character. Its keys keep their order, `joint_format` stays where it is, the label remains `MotionCommandPacketDouble`, and the angles still go through `append_debug_list`. I keep that label for poses as well. It is slightly inaccurate for them, but log searches probably rely on it, and the `pose` key now carries the distinction.

Tests should pin four texts in full. A default joint command must match the present string exactly. A command from a pose with x = 0.1 must show `x: 0.1` under `pose` and contain no `joints` key, which also confirms that `position_axis_name(false, i)` gives the names in `PoseData` order. A command with I/O type byte 7 must show `?(7)`, and one with zeroed spare words must list them. It is also worth checking a pose command holding 1e39, which must not print `inf`, and the debug text of a robot status, whose nested pose exercises the shared separator. Any existing test that pins `joints` for a cartesian command has to be checked, because that text changes on purpose.

@@ -15,7 +15,8 @@
 using float_text::append_short;
 
 // Listing every enumerator lets the compiler flag a newly added one that is missing here. A byte
-// cast into IoType that matches no enumerator falls through to "?".
+// cast into IoType that matches no enumerator falls through to "?"; append_io_type below recognises
+// that name and puts the byte's number after it.
 const char* io_type_name(IoType t) {
     switch (t) {
         case IoType::None: return "None";
@@ -86,7 +87,7 @@
     c.joint_format = false;
     auto a = pose.to_array();
     // Each float widens to double exactly, so narrowing back for the single form returns the same
-    // value.
+    // value. The text form relies on this too: it prints the digits of the float, not of the double.
     for (std::size_t i = 0; i < 9; ++i) c.position[i] = static_cast<double>(a[i]);
     return c;
 }
@@ -150,7 +151,12 @@
     out += '[';
     for (std::size_t i = 0; i < N; ++i) {
         if (i) out += ", ";
-        append_debug(out, values[i]);
+        // append_debug takes floating-point values only; integers (the spare words) print as decimal.
+        if constexpr (std::is_integral_v<F>) {
+            out += std::to_string(values[i]);
+        } else {
+            append_debug(out, values[i]);
+        }
     }
     out += ']';
 }
@@ -158,19 +164,31 @@
 // Text forms spell bools as "true" and "false" rather than 1 and 0.
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
-// Debug text of any record with a field list: "Name { a: 1, b: [1.0, 2.0] }".
-struct DebugFields {
+// The "a: 1, b: 2" part of a text form: key() writes the separator and the name, and returns the
+// string so that the caller can append the value.
+struct FieldList {
     std::string& out;
-    // Each DebugFields instance has its own first flag, so a nested record such as pose starts its
-    // own list without a leading comma.
     bool first = true;
 
-    template <typename T>
-    void operator()(const char* name, const T& v) {
+    std::string& key(const char* name) {
         if (!first) out += ", ";
         first = false;
         out += name;
         out += ": ";
+        return out;
+    }
+};
+
+// Debug text of any record with a field list: "Name { a: 1, b: [1.0, 2.0] }".
+struct DebugFields {
+    std::string& out;
+    // Each DebugFields instance has its own list, so a nested record such as pose starts without a
+    // leading comma. Declared after out, which its initializer reads.
+    FieldList list{out};
+
+    template <typename T>
+    void operator()(const char* name, const T& v) {
+        list.key(name);
         value(v);
     }
     template <typename T>
@@ -204,38 +222,68 @@
 
 std::string text(const PoseData& p) {
     std::string out = "PoseData { ";
-    bool first = true;
+    FieldList list{out};
     // The callback takes float by value, which fits PoseData because all nine fields are float.
-    PoseData::fields(p, [&](const char* name, float v) {
-        if (!first) out += ", ";
-        first = false;
-        out += name;
-        out += ": ";
+    PoseData::fields(p, [&](const char* name, float v) { append_short(list.key(name), v); });
+    out += " }";
+    return out;
+}
+
+namespace {
+
+// "DI", "None", ...; a byte that is no member keeps its number: "?(7)".
+void append_io_type(std::string& out, IoType t) {
+    const std::string_view name = io_type_name(t);
+    out += name;
+    if (name == "?") out += "(" + std::to_string(static_cast<unsigned>(t)) + ")";
+}
+
+// One pose value of a command. A value that a float holds exactly prints with the float's digits
+// (0.1, not 0.10000000149011612). Any other value prints as the double it is, so that 1e39 does
+// not read as "inf".
+void append_pose_value(std::string& out, double v) {
+    const float narrowed = narrow_f32(v);
+    if (static_cast<double>(narrowed) == v) {
+        append_short(out, narrowed);
+    } else {
         append_short(out, v);
-    });
+    }
+}
+
+// The position of a cartesian command in the layout of text(const PoseData&), so that a commanded
+// pose can be compared with the pose in a robot status text.
+void append_command_pose(std::string& out, const std::array<double, 9>& position) {
+    out += PoseData::kName;
+    out += " { ";
+    FieldList list{out};
+    for (std::size_t i = 0; i < position.size(); ++i)
+        append_pose_value(list.key(position_axis_name(false, i)), position[i]);
     out += " }";
-    return out;
-}
+}
+
+}  // namespace
 
 std::string text(const MotionCommandPacket& c) {
-    // The label and the "joints" key are the same whether the command holds joint angles or a
-    // pose. spare_words are not shown.
-    std::string out = "MotionCommandPacketDouble { seq: " + std::to_string(c.seq);
-    out += ", last_command: ";
-    out += bool_text(c.last_command);
-    out += ", read_io_type: ";
-    out += io_type_name(c.read_io_type);
-    out += ", read_io_index: " + std::to_string(c.read_io_index);
-    out += ", read_io_mask: " + std::to_string(c.read_io_mask);
-    out += ", joint_format: ";
-    out += bool_text(c.joint_format);
-    out += ", write_io_type: ";
-    out += io_type_name(c.write_io_type);
-    out += ", write_io_index: " + std::to_string(c.write_io_index);
-    out += ", write_io_mask: " + std::to_string(c.write_io_mask);
-    out += ", write_io_value: " + std::to_string(c.write_io_value);
-    out += ", joints: ";
-    append_debug_list(out, c.position);
+    // The label is the same whether the command holds joint angles or a pose; the last key tells
+    // them apart ("joints" or "pose"). spare_words are shown only when they are not the default.
+    std::string out = "MotionCommandPacketDouble { ";
+    FieldList list{out};
+    list.key("seq") += std::to_string(c.seq);
+    list.key("last_command") += bool_text(c.last_command);
+    append_io_type(list.key("read_io_type"), c.read_io_type);
+    list.key("read_io_index") += std::to_string(c.read_io_index);
+    list.key("read_io_mask") += std::to_string(c.read_io_mask);
+    list.key("joint_format") += bool_text(c.joint_format);
+    append_io_type(list.key("write_io_type"), c.write_io_type);
+    list.key("write_io_index") += std::to_string(c.write_io_index);
+    list.key("write_io_mask") += std::to_string(c.write_io_mask);
+    list.key("write_io_value") += std::to_string(c.write_io_value);
+    if (c.spare_words != kDefaultSpareWords) append_debug_list(list.key("spare_words"), c.spare_words);
+    if (c.joint_format) {
+        append_debug_list(list.key("joints"), c.position);
+    } else {
+        append_command_pose(list.key("pose"), c.position);
+    }
     out += " }";
     return out;
 }
